The real-time clock tests check only some fields of the records they read back. The month-end test ignores the minute and the year, and the offset test ignores the seconds in both directions, so a wrong value there passes. When the seconds conversion fails on the way back, the message names no date at all. Please have these three tests compare the complete date and time, with failures that show both as readable dates. They should also cover more calendar boundaries: the end of a 30-day month, the turn of the year and 29 February.

The month-end test sets 23:59:59 on 28 February, moves the fake clock on by 10000 ticks and reads the record back. It then looks at `now[0]`, `now[2]`, `now[3]` and `now[4]`, which are the second, hour, day and month. The minute in `now[1]` and the year in `now[5]` are never compared. Yet this is a carry that runs through the minute and must stop short of the year, so the two omitted ones are exactly where a carry error could hide.

Take the 2024 case as an example. If `RtcGet` returned second 0, minute 7, hour 0, day 29, month 2 and year 2025, all four present expectations would hold and the test would pass. With the whole record compared as text, the same result reads "2025-02-29 00:07:00" against an expected "2024-02-29 00:00:00", and the check fails. The message also shows at once that both the minute and the year are wrong.

The offset test has the same weakness in a different shape. For the UTC to local direction it checks minute, hour, day, month and year, but not the seconds. For the local to UTC direction it checks only hour, day and month. A result of 23:59 on 28 February 2022 would pass there, although the right answer is 23:30 on 28 February 2023.

`SecondsSince1970` does compare a whole record on the way back, but through `std::memcmp`. That is strict enough, since it covers all six words. Its failure message, however, contains only the number zero and whatever `memcmp` returned, so the wrong date has to be found with a debugger. This test needs a better form of the same check, not a stronger one.

A common text form solves both problems. I add a static `Text` function to the fixture that prints a record as year, month, day, hour, minute and second, with fixed minimum widths. An expected value can then be written as a literal that a reader checks against a calendar, instead of six numbers in the order second first. gtest already prints both strings when `EXPECT_EQ` fails, so no custom matcher is needed.

I considered simply adding the missing `EXPECT_EQ` lines for the single fields. That closes the present holes, but each further calendar case then costs six expectations, and a failure still shows one field at a time. Using `memcmp` in all three tests would be shorter, but it would spread the unhelpful message. The text form loses nothing against `memcmp`, because two records that differ in any of the six fields also give different text.

The weekday needs a decision, because local records have a seventh field. `Text` leaves it out, so that one function serves local and UTC records alike, and reading `rec[6]` from a six-word UTC array would run past its end. None of the three tests checks the weekday today, so no check is lost. A comment on the function states this, so that nobody takes equal text to mean an equal weekday.

With the comparison in place, more boundaries are cheap. For the tick test I keep both 28 February cases and add 30 April 2024, which must become 1 May, and 31 December 2023, which must become 1 January 2024. The last one is the only case there in which the year has to move, so it is the one that gives the newly compared year real work. The starting date becomes part of the table, because the day and month can no longer be fixed at 28 and 2.

For the seconds conversion I keep 1 March 2000 with its 951868800 seconds and add the second before it, 23:59:59 on 29 February 2000, which is 951868799. The two together pin down that 2000 is a leap year from both sides. The last second of 2023 is 1704067199, and 29 February 2024 begins 59 days after the following second, at 1709164800. All four dates are valid calendar dates, so I also assert that `UtcGet` returns 1 for them, as the test already does for the epoch.

Two details of that test must survive the move into a loop. The call with a null record sits between the conversion to seconds and the conversion back, so it also shows that a refused call leaves the seconds usable. I keep it in that position for each date. The epoch stays a one-way check outside the table, since `UtcSet` evidently has limits: it refuses 2037, and I would have to check its lower bound before asking for 1970 back.

For the offsets, each table entry holds a UTC record, an offset and the expected local text. The existing case of minus 60 minutes still gives "2022-12-31 23:30:00". An offset of 60 minutes takes 23:30 on 31 December 2023 forward into 2024, and 330 minutes takes 23:30:15 on 28 February 2024 to "2024-02-29 05:00:15". That last case has a non-zero second and an offset that is not a whole number of hours, so both get exercised. Converting the local result back with the same offset must return the original UTC text, because the reverse function subtracts what the forward one adds. I start `local` as zeros, since it goes on into `SyncUtcWithRtc` and I do not want to depend on the forward call filling the seventh word.

The separate 1 March 2023 case for the local to UTC direction stays, along with its comment, because its expected result is written out independently of the forward function. A round trip alone could pass if both directions made matching mistakes. The daylight argument stays 0 throughout, so these cases are about offsets alone. Apart from that, the only thing the tests need is `<cstdio>` for `std::snprintf`, with a buffer large enough for six five-digit values and their separators, so even a corrupt record prints in full.

@@ -4,6 +4,8 @@
  * second, minute, hour, day, month, year, with a weekday seventh in local ones. The fixture closes
  * the clock on both sides of each test.
  */
+#include <cstdio>
+
 #include "board_fixture.h"
 #include "platform/rtclock.h"
 
@@ -21,14 +23,27 @@
     RTCClose();
     BoardTest::TearDown();
   }
+  // The date and time of a record as "year-month-day hour:minute:second", so that a failed check
+  // shows both moments whole. The weekday of a local record is left out.
+  static std::string Text(const u16* rec) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", rec[5], rec[4], rec[3], rec[2],
+                  rec[1], rec[0]);
+    return buf;
+  }
 };
 
 TEST_F(RtcTest, LocalTimeAdvancesOneSecondPerTenThousandTicksAcrossMonthEnds) {
   struct Case {
-    u16 year, expMonth, expDay;
+    u16 day, month, year;
+    const char* next;
   };
-  for (const Case& c : {Case{2024, 2, 29}, Case{2023, 3, 1}}) {
-    const u16 set[7] = {59, 59, 23, 28, 2, c.year, 0};
+  const Case cases[] = {{28, 2, 2024, "2024-02-29 00:00:00"},
+                        {28, 2, 2023, "2023-03-01 00:00:00"},
+                        {30, 4, 2024, "2024-05-01 00:00:00"},
+                        {31, 12, 2023, "2024-01-01 00:00:00"}};
+  for (const Case& c : cases) {
+    const u16 set[7] = {59, 59, 23, c.day, c.month, c.year, 0};
     ASSERT_EQ(RtcSet(set), 1);
     // Restarts the tick reference at the present count, so the 10000 ticks below make exactly one
     // second.
@@ -36,10 +51,7 @@
     FakeClock::Advance(10000);
     u16 now[7];
     ASSERT_EQ(RtcGet(now), 1);
-    EXPECT_EQ(now[0], 0);
-    EXPECT_EQ(now[2], 0);
-    EXPECT_EQ(now[3], c.expDay);
-    EXPECT_EQ(now[4], c.expMonth);
+    EXPECT_EQ(Text(now), c.next);
   }
 }
 
@@ -48,37 +60,54 @@
   const u16 epoch[6] = {0, 0, 0, 1, 1, 1970};
   ASSERT_EQ(UtcGet(epoch, &s), 1);
   EXPECT_EQ(s.seconds, 0u);
-  // 11017 days after the epoch: 30 * 365 + 7 leap days + 60 for January and February; times 86400
-  // gives 951868800.
-  const u16 y2k[6] = {0, 0, 0, 1, 3, 2000};
-  UtcGet(y2k, &s);
-  EXPECT_EQ(s.seconds, 951868800u);
-  EXPECT_EQ(UtcGet(nullptr, &s), 0);
+  struct Case {
+    u16 utc[6];
+    u32 seconds;
+  };
+  // 1 March 2000 is 11017 days after the epoch: 30 * 365 + 7 leap days + 60 for January and
+  // February; times 86400 gives 951868800. The second before it is still 29 February.
+  const Case cases[] = {{{0, 0, 0, 1, 3, 2000}, 951868800u},
+                        {{59, 59, 23, 29, 2, 2000}, 951868799u},
+                        {{59, 59, 23, 31, 12, 2023}, 1704067199u},
+                        {{0, 0, 0, 29, 2, 2024}, 1709164800u}};
   u16 back[6];
-  ASSERT_EQ(UtcSet(&s, back), 1);
-  EXPECT_EQ(0, std::memcmp(back, y2k, sizeof back));
+  for (const Case& c : cases) {
+    ASSERT_EQ(UtcGet(c.utc, &s), 1);
+    EXPECT_EQ(s.seconds, c.seconds);
+    // The refused call must leave the seconds as they are for the way back.
+    EXPECT_EQ(UtcGet(nullptr, &s), 0);
+    ASSERT_EQ(UtcSet(&s, back), 1);
+    EXPECT_EQ(Text(back), Text(c.utc));
+  }
   const u16 y2037[6] = {0, 0, 0, 1, 1, 2037};
   UtcGet(y2037, &s);
   EXPECT_EQ(UtcSet(&s, back), 0);
 }
 
 TEST_F(RtcTest, OffsetShiftsCarryThroughDaysMonthsAndYears) {
-  u16 local[7];
-  const u16 utc[6] = {0, 30, 0, 1, 1, 2023};
-  SyncRtcWithUtc(local, utc, -60, 0);
-  EXPECT_EQ(local[1], 30);
-  EXPECT_EQ(local[2], 23);
-  EXPECT_EQ(local[3], 31);
-  EXPECT_EQ(local[4], 12);
-  EXPECT_EQ(local[5], 2022);
+  struct Case {
+    u16 utc[6];
+    i16 offset;
+    const char* local;
+  };
+  const Case cases[] = {{{0, 30, 0, 1, 1, 2023}, -60, "2022-12-31 23:30:00"},
+                        {{0, 30, 23, 31, 12, 2023}, 60, "2024-01-01 00:30:00"},
+                        {{15, 30, 23, 28, 2, 2024}, 330, "2024-02-29 05:00:15"}};
+  for (const Case& c : cases) {
+    u16 local[7] = {};
+    SyncRtcWithUtc(local, c.utc, c.offset, 0);
+    EXPECT_EQ(Text(local), c.local);
+    // The same offset leads back to the UTC record.
+    u16 back[6];
+    SyncUtcWithRtc(local, back, c.offset, 0);
+    EXPECT_EQ(Text(back), Text(c.utc));
+  }
   const u16 loc[7] = {0, 30, 0, 1, 3, 2023, 0};
   u16 out[6];
   // The offset is subtracted in this direction: 00:30 on 1 March less 60 minutes is 23:30 on 28
   // February.
   SyncUtcWithRtc(loc, out, 60, 0);
-  EXPECT_EQ(out[2], 23);
-  EXPECT_EQ(out[3], 28);
-  EXPECT_EQ(out[4], 2);
+  EXPECT_EQ(Text(out), "2023-02-28 23:30:00");
 }
 
 TEST_F(RtcTest, DayOfWeek) {
